UsageTally spells out the same few rules several times. The conversion of an entry's creation time to a calendar day of the tally's zone appears twice in apply and again for the current day in statistics. The fields of a sum are added up by hand in two places, and the step from a sum to a usage summary is written three times. These copies have to agree, or entries land on one day and are read from another. State each rule once. Every figure, the list of daily words and the equality of tallies must stay exactly as they are.

The tally depends on two operations matching. An entry is filed under a calendar day of m_zone, and statistics later looks up days of the same zone. Today that conversion is written as toTimeZone(m_zone).date() in three places: in the loop header of apply, in the find call after that loop, and at the top of statistics. All three agree at present, so no figure is wrong. The weakness is that nothing in the code ties them together.

Inside apply the repetition also costs work and clarity. The first conversion chooses the map slot that receives the change, and the second finds that same slot again to see whether its count has dropped to 0. The comparison with m_days.end() suggests that the day could be missing. It cannot be, because operator[] has just inserted it if it was absent. A reader has to work that out before seeing that the only real question is whether the count is zero.

The sums themselves have a similar problem. apply adds words, microseconds and count through a loop over two pointers, while statistics adds words and microseconds into week by hand. Then the three summaries of today, the last seven days and all time each pass a word total and a converted duration to TextMetrics::summary. Each of those calls names its sum twice, so a slip such as pairing the words of week with the microseconds of day would compile without complaint.

I want one function for the day, one for adding a sum to another, and one for turning a sum into a UsageSummary. The natural home for the last two would be members of Sum, but Sum is declared in the header, and this change should stay within the implementation file. Sum is also private to UsageTally, so a free function in the anonymous namespace cannot name it. A small function template avoids that, because the type is deduced from the argument and its private name is never spelled out. The codec header already uses templates freely, so this does not look foreign here.

With those in place, apply can build the signed change as a Sum of its own: the words, the microseconds and the count, each carrying the sign. It adds that change to m_all, then to the day. The day is held by reference, so the check for an empty day reads the slot that was just updated, and removal uses the same date as the key. The reference is not used after the removal, which matters because removing the key destroys the value.

Take a completed entry with 90 words and a duration of 30 seconds, added to an empty tally. The present loop puts 90 words, 30000000 microseconds and a count of 1 into both m_all and the day. The new code builds a change with exactly those values and adds it to both. Removing the entry gives -90, -30000000 and -1 in either form, so the day returns to zero and its key disappears. If that day is today, statistics passes 90 words and 30.0 seconds to TextMetrics::summary before and after the change.

The day boundary deserves its own example. In a zone two hours ahead of UTC, an entry created at 22:30 UTC on the 9th belongs to the 10th, at 00:30 local time. The present lines file it under the 10th, and a reading at 08:00 UTC on the 10th looks up the 10th as well. Both steps go through the same conversion afterwards, so the agreement no longer rests on separate expressions being kept alike.

Some details have to survive untouched. The seven-day loop still skips a date with no valid start, and today's figures are still read outside that loop. A day whose count is not 0 stays in the map, even in the odd case where an entry is removed that was never added and the count becomes -1. The division by 1e6 is the same expression, just placed inside the summary helper, so the doubles passed on are identical.

One small difference is internal: week now accumulates the count too, because the shared addition covers all three fields. Nothing reads week.count, and week is a local variable, so no result changes. I prefer that to an addition that leaves out a field, since a partial one would be a trap for whoever uses it next.

The existing tests already compare a tally moved by single additions with figures computed from the whole history, including a reading a week later, and those comparisons should hold unchanged. What matters most to pin down is that adding and then removing the only entry of a day leaves a tally equal to a fresh one in the same zone, and that an entry near midnight counts for the local day. Both follow from the present behaviour, so such checks would be valid on either side of the refactoring.

@@ -26,7 +26,24 @@
     return std::llround(std::clamp(seconds, -1e9, 1e9) * 1e6);
 }
 
-double secondsOf(qint64 microseconds) { return double(microseconds) / 1e6; }
+// The calendar day of `time` in `zone`. Entries are filed and figures are read through this one
+// function, so that both agree on where a day begins.
+QDate dayOf(const QDateTime& time, const QTimeZone& zone) { return time.toTimeZone(zone).date(); }
+
+// The sums are a private type of the tally, which cannot be named here; hence the templates.
+
+// Adds every field of `part`, whose values may be negative, to `sum`.
+template<typename Sum> void addTo(Sum& sum, const Sum& part)
+{
+    sum.words += part.words;
+    sum.microseconds += part.microseconds;
+    sum.count += part.count;
+}
+
+template<typename Sum> UsageSummary summaryOf(const Sum& sum)
+{
+    return TextMetrics::summary(sum.words, double(sum.microseconds) / 1e6);
+}
 
 }  // namespace
 
@@ -48,23 +65,23 @@
         return;
     // The words are counted anew on removal, so the entry must still have the text, duration,
     // status and creation time it was added with.
-    const qint64 words = sign * TextMetrics::countWords(entry.finalText);
-    const qint64 microseconds = sign * microsecondsOf(entry.duration);
-    for (Sum* sum : {&m_all, &m_days[entry.createdAt.toTimeZone(m_zone).date()]}) {
-        sum->words += words;
-        sum->microseconds += microseconds;
-        sum->count += sign;
-    }
+    const Sum change{.words = sign * TextMetrics::countWords(entry.finalText),
+                     .microseconds = sign * microsecondsOf(entry.duration),
+                     .count = sign};
+    addTo(m_all, change);
+
+    const QDate date = dayOf(entry.createdAt, m_zone);
+    Sum& day = m_days[date];
+    addTo(day, change);
     // A day without entries is erased, so that a tally compares equal to one that never held that
-    // day.
-    const auto day = m_days.find(entry.createdAt.toTimeZone(m_zone).date());
-    if (day != m_days.end() && day->count == 0)
-        m_days.erase(day);
+    // day. `day` dangles from then on.
+    if (day.count == 0)
+        m_days.remove(date);
 }
 
 UsageStatistics UsageTally::statistics(const QDateTime& now) const
 {
-    const QDate today = now.toTimeZone(m_zone).date();
+    const QDate today = dayOf(now, m_zone);
     UsageStatistics statistics;
     Sum week;
     // A day that has no start in this zone (skipped by a change of zone offset) is left out.
@@ -76,16 +93,15 @@
         // value() gives zero sums for a day without entries and does not insert it, so quiet days
         // still appear in the list.
         const Sum day = m_days.value(date);
-        week.words += day.words;
-        week.microseconds += day.microseconds;
+        addTo(week, day);
         statistics.dailyWords.append({start, day.words});
     }
     // Read outside the loop, so today's figures do not depend on the day having a valid start.
     const Sum day = m_days.value(today);
-    statistics.today = TextMetrics::summary(day.words, secondsOf(day.microseconds));
+    statistics.today = summaryOf(day);
     statistics.todayCount = day.count;
-    statistics.lastSevenDays = TextMetrics::summary(week.words, secondsOf(week.microseconds));
-    statistics.allTime = TextMetrics::summary(m_all.words, secondsOf(m_all.microseconds));
+    statistics.lastSevenDays = summaryOf(week);
+    statistics.allTime = summaryOf(m_all);
     return statistics;
 }
 
